When recordHead reads the ACCESSION and VERSION lines, it repeats the same steps for each and gives each keyword's length as a bare number beside its text. State each keyword once and share the steps, so the two cannot drift apart. Results stay the same.

In recordHead, the ACCESSION and VERSION branches have the same shape: test the prefix with startsWith, check that the field is still empty, then assign what firstValue returns. Each branch also passes the keyword's length as a literal, 9 or 7, a few characters away from the string it measures. Nothing ties the number to the string. If someone adds a longer keyword by copying a branch and forgets the number, words starts inside the keyword, and the result is wrong without any error.

I could change firstValue to take the keyword and compute its length, but that still names each keyword twice per branch and leaves the emptiness check duplicated. I prefer a helper, takeValue, that receives the line, the keyword and the field to fill. It does the prefix test, leaves a field that already has a value alone, and uses std::strlen for the offset. It replaces firstValue, whose two calls in recordHead both go away.

The order of the branches changes slightly: the test for the end of the head now comes before the two takeValue calls. This is safe because no line can begin with ACCESSION or VERSION and also with FEATURES, ORIGIN, "//" or LocusWord. The calls must stay in an else branch, so that the first line still supplies only the name. A keyword line with no word after it leaves the field empty, as now, so a later line with the same keyword can still fill it.

For "ACCESSION   U49845", the present code skips 9 characters and sets accession to "U49845"; the new code gets the same 9 from the keyword and the same value. A following "ACCESSION   X00001" changes nothing in either version. A test should pin down that repeated line, and also a bare "VERSION" followed by "VERSION     U49845.1", which gives "U49845.1" both ways. RecordHead keeps its fields, so callers such as varnel.cpp need no change.

@@ -84,11 +84,15 @@
     return w.empty() ? std::string() : w[0].text;
 }
 
-// The first word after the keyword that begins line.
-std::string firstValue(const std::string& line, std::size_t keywordLength)
+// Sets value to the first word after keyword when line begins with keyword;
+// a value found before is kept.
+void takeValue(const std::string& line, const char* keyword, std::string& value)
 {
-    const std::vector<Word> w = words(line, keywordLength);
-    return w.empty() ? std::string() : w[0].text;
+    if (!value.empty() || !startsWith(line, keyword))
+        return;
+    const std::vector<Word> w = words(line, std::strlen(keyword));
+    if (!w.empty())
+        value = w[0].text;
 }
 
 }   // namespace
@@ -172,13 +176,13 @@
             line.pop_back();
         if (first)
             head.name = locusName(line);
-        else if (startsWith(line, "ACCESSION") && head.accession.empty())
-            head.accession = firstValue(line, 9);
-        else if (startsWith(line, "VERSION") && head.version.empty())
-            head.version = firstValue(line, 7);
         else if (startsWith(line, "FEATURES") || startsWith(line, "ORIGIN") ||
                  startsWith(line, "//") || startsWith(line, LocusWord))
             break;   // the head is over
+        else {
+            takeValue(line, "ACCESSION", head.accession);
+            takeValue(line, "VERSION", head.version);
+        }
         first = false;
         from = end + 1;
         if (end >= n || from >= HeadLimit)
